The list of active formatting elements goes wrong when it is given an element it already holds. Pushing or inserting that element, or replacing another entry with it, leaves two entries for one node. Taking one of them out then marks the node as not listed while the other entry stays behind. On a push, the Noah's Ark clause can also count the element as its own equal.

Such an element should move to the requested place and keep one entry. For insert and replace, the index should refer to the list as it stood before the call. Elements not yet in the list should behave as they do today.

The list records membership twice: as entries in order, and as one mark per node id in `listed_`. The mark is a yes or no, not a count. `erase` sets `listed_[e.element] = 0` for whatever entry it takes out, which is right only if that entry was the element's sole one. `push`, `insert` and `replace` do nothing to ensure this. Each of them writes the element in without asking whether it already has an entry.

Take a list `[a, b, c]` and the call `insert(3, a)`. Today the call goes straight to `add`, and the list becomes `[a, b, c, a]`. When one of the two entries for `a` is erased, the mark for `a` drops to 0, although another entry for `a` is still in the list. From then on `contains(a)` says no while a walk over the entries still meets `a`. As `remove` is documented to do nothing for an element that is not in the list, the leftover entry probably cannot be removed by naming its element either.

`push` has a second problem. The Noah's Ark clause allows at most three equal elements after the last marker, and an element is always equal to itself. If the list is `[b1, b2, b3]`, all three equal, and `b3` is pushed again, its existing entry can count as one of the three matches. The clause would then drop `b1` to make room for a fourth element that does not exist, giving `[b2, b3, b3]`. With the old entry taken out first, the clause sees only `b1` and `b2`, and the result is `[b1, b2, b3]`. That is why `remove(element)` has to come at the very start of `push`, before any counting, and not just before the final insertion.

I considered turning the marks into counts, so that `contains` stays true until the last duplicate goes. That would keep the bookkeeping consistent, but the list would still hold one node twice, and the clause would still match an element against itself. Ignoring the call when the element is already listed is also wrong, because the caller has asked for a particular position. Moving the element gives the caller that position and keeps the single mark truthful.

Moving raises the question of what `index` means in `insert` and `replace`. The caller works it out from the list as it stands before the call, so I keep that meaning. If the erased entry was before `index`, every later entry has shifted down by one, and the index must follow. Otherwise it stays as it is. Both functions need the same rule, so it goes into a small helper, `index_after_erase`. For `insert(3, a)` on `[a, b, c]`, the old entry is at 0, the list becomes `[b, c]`, the index becomes 2, and the result is `[b, c, a]`. Inserting an element at its own index leaves the order as it was.

`replace` needs one more case. If the clone is already the entry at `index`, erasing it first would make the index point at a different entry, so the function returns early. Today that call clears the mark and sets it again, so the outcome is the same. If the clone sits elsewhere, its old entry goes and the target entry is found again through the adjusted index. On `[a, b, c]`, with all three created for the same token, `replace(2, a)` gives `[b, a]`, where today it gives `[a, b, a]`. The clone is still expected to match the entry it replaces, as the interface already asks.

For an element that is not in the list, which is what the parser probably always passes, the extra cost is a single `contains` test: a bounds check and a byte load. The lookup with `index_of` runs only when the element is already listed.

Tests should pin down a repeated push with three equal elements present, checking that all three survive and that one `remove` is enough to make `contains` false and `index_of` return `size()`. They should also cover `insert` with the old entry before, at and after the index, and `replace` with a clone that is listed before the index, after it and at it.

@@ -9,6 +9,12 @@
 namespace html {
 
 namespace {
+// Where the entry at `index` is once the one at `erased` is gone. For
+// index == erased: where the entry that followed the erased one is.
+std::size_t index_after_erase(std::size_t index, std::size_t erased) {
+  return erased < index ? index - 1 : index;
+}
+
 // The bytes of s, then a separator no UTF-8 byte equals.
 std::uint64_t mix(std::uint64_t h, std::string_view s) {
   return fnv1a::step(fnv1a::over(h, s), 0xff);
@@ -80,6 +86,8 @@
   const entry e = entries_[index];
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
   if (e.element == no_node) return;
+  // This was the element's one entry: push, insert and replace take out an
+  // entry it already has before they give it another.
   listed_[e.element] = 0;
   --name_counts_[static_cast<std::size_t>(nodes_[e.element].name_tag)];
   if (e.signature != 0) signature_counts_.remove(e.signature);
@@ -93,6 +101,11 @@
 }
 
 void active_formatting_list::push(node_id element) {
+  // An element that is already in the list moves to the end. Its old entry
+  // goes first, so that the clause below does not count the element as its
+  // own equal and drop another one for it.
+  remove(element);
+
   // Noah's Ark: at most three equal elements after the last marker. The scan
   // runs only when the list holds three elements of this signature, and it
   // stops at the third match found, so pushes stay cheap however long the
@@ -141,12 +154,29 @@
 }
 
 void active_formatting_list::replace(std::size_t index, node_id clone) {
+  // A clone that is in the list elsewhere moves here: its old entry goes,
+  // and `index`, which counts the entries as they were before that, is
+  // adjusted to name the same entry still.
+  if (contains(clone)) {
+    const std::size_t old = index_of(clone);
+    if (old == index) return;
+    erase(old);
+    index = index_after_erase(index, old);
+  }
   listed_[entries_[index].element] = 0;
   entries_[index].element = clone;
   mark(clone);
 }
 
 void active_formatting_list::insert(std::size_t index, node_id element) {
+  // An element that is already in the list moves: it ends up before the
+  // entry that was at `index` when the call was made, or last when `index`
+  // was size().
+  if (contains(element)) {
+    const std::size_t old = index_of(element);
+    erase(old);
+    index = index_after_erase(index, old);
+  }
   add(index, element,
       signed_[static_cast<std::size_t>(nodes_[element].name_tag)] ? element_signature(element) : 0);
 }
